Static crashes in the band noise do not match current conditions. When the crash rate changes, the gap already under way keeps its old length, so a path that turns stormy can stay quiet for minutes. Crashes soon after the start come out far too faint, and after a retune they are still sized by the noise at the old place. When one crash lands on another, the newcomer's decay replaces that of a louder one. Crashes should follow the present rate at once, be sized by the present place, and combine so that their power adds. Noise without crashes must sound as before.

The crash code in add() rests on three pieces of state: crash_wait_, power_, and the pair crash_level_ and crash_decay_. Each of them can be out of step with what is happening now. I treat them together because they decide when a crash comes, how loud it is and how long it lasts.

The timing problem comes from the unit of crash_wait_. next_crash_gap() divides by crash_rate_hz when the gap is drawn, and after that the counter drops by 1.0 per sample whatever the rate becomes. The parameter is passed on every call, so a caller is entitled to expect that a new value matters. Today it matters only for the gap after the current one.

An example at 48 kHz shows the size of this. Suppose the rate is 0.01 Hz and the uniform draw is 1/e, so that the logarithm is -1. The gap is then 4,800,000 samples, or 100 s. If the rate rises to 2 Hz just afterwards, the present code still waits almost the full 100 s, although the mean gap at 2 Hz is half a second. In the other direction, a crash drawn at 2 Hz still arrives on its old schedule after the rate has fallen to 0.01 Hz.

I could redraw the gap whenever the rate changes, but that requires remembering the previous rate, and a path whose rate drifts a little with every block would redraw constantly. It is simpler to draw the gap for 1 Hz and to subtract crash_rate_hz per sample. The same draw then gives 48,000, which lasts 4,800,000 samples at 0.01 Hz and 24,000 samples at 2 Hz, and a change midway simply alters the speed of the countdown. For a constant rate this is the same exponential distribution, and the crash times agree with today's except for rounding. next_crash_gap() keeps its signature and its arithmetic. The class declares crash_wait_ as samples until the next crash, which now holds literally only at 1 Hz, so the comment beside the countdown has to state the unit.

The loudness problem comes from power_. It starts at zero and follows the squared output with a time constant of half a second, and a crash is scaled by its square root. A crash 10 ms after the start, at sample 480, finds about 1 - exp(-0.02) of the final power, or roughly 2 percent. Its level is therefore about 0.14 of what it should be. With noise at an rms of 0.1, the median crash should be 0.25 but comes out near 0.035.

A retune has the related fault. The mixer calls retune() with a seed, and the next add() places both heads again, but the placement block leaves power_ alone. The first crashes at the new place are then measured against the old one, too loud if the band was louder there and too faint if it was quieter.

The texture already holds the answer at placement time. The coloured noise has unit power, so the squared envelope is the expected power of the noise. I average it over the half second ahead of the sounding head and store the result in power_. A single envelope point would be cheaper, but it describes only about a millisecond and could land on a peak of the recording. Sixty-four points over 24,000 samples are 375 samples apart, which is dense enough for a starting value and a small, bounded cost on the audio thread. The positions are taken modulo the texture's length, so a loop shorter than half a second just wraps. From then on the running average takes over as it does now.

The third problem is overlap. There is one level and one decay factor, and a new crash takes the maximum of the levels but always overwrites the factor. If a crash at level 1.0 with a time constant of 8 ms is sounding and one at 0.1 with 80 ms arrives, the level stays 1.0 and now decays over 80 ms, so a faint crash makes a loud one ring ten times longer. With the two time constants exchanged, the faint crash cuts the loud one short.

Taking the new decay only when the new crash is louder would fix that example, but it would throw away the long tail of a crash that is only slightly weaker. Separate voices would be exact, but they need state that the class does not have. I prefer to merge the two into one crash. The noises are independent, so their powers add, and the level becomes the root of the summed squares. The time constant becomes the mean of the two, weighted by power, which also preserves the total energy of both tails. In the example this gives a level of about 1.005 and a time constant of about 8.7 ms, and with the time constants exchanged it gives about 79 ms. Two equal crashes now reach 1.41 times the level of one, which is an audible and intended difference from the maximum.

There are a few edge cases. crash_decay_ holds a per-sample factor, so merging has to recover the time constant through a logarithm. I do that only while the old crash is above the audible threshold of 1e-6, which avoids the logarithm of the initial zero and guarantees a positive sum to divide by. That threshold now serves two places, so it deserves a name. A rate of zero still skips the countdown and leaves the wait where it is, so it continues when the rate becomes positive again. The size and decay are still drawn in the same order, with the next gap after them, so crashes consume the random stream as they do now.

Tests should pin down four things. With a crash rate of zero, the output for a given seed must be identical to the present output, because seeding power_ draws no random numbers and power_ only scales crashes. After a block at a very low rate, a few seconds at a high rate must contain crashes. At a high rate, the typical crash level in the first few milliseconds should match the level several seconds later on a loop of even loudness. Finally, after a retune on a loop with a loud half and a quiet half, early crashes should scale with the place where the sounding head landed. The last two need averages over many seeds, because individual sizes spread widely.

@@ -4,7 +4,9 @@
  * sounding head hands over to the other along a quarter-turn of a unit phasor, and then the silent
  * head jumps to a random place. The sample itself is fresh white noise through the texture's
  * all-pole filter in coloured(), scaled by that envelope. retune() only clears placed_, so the
- * next add() draws new places.
+ * next add() draws new places and measures the noise's power there, which sizes the crashes.
+ * Crashes follow the rate add() is given from sample to sample; one that lands on another merges
+ * with it, so that the power and the energy of both are kept.
  */
 #include "platform/sound/band_noise.h"
 
@@ -13,6 +15,49 @@
 #include <numbers>
 
 namespace zenka::sound {
+
+namespace {
+
+constexpr double kPowerS = 0.5;            // the noise's power is taken over this long
+constexpr std::size_t kPowerPoints = 64;   // envelope points that stand for that stretch
+constexpr double kInaudibleCrash = 1e-6;   // a crash at or below this level is over
+
+// A burst of noise of rms `level` that dies away with the time constant `decay_s`.
+struct Crash {
+    double level;
+    double decay_s;
+};
+
+// One crash in place of two that sound together. Their noises are independent, so the powers add;
+// weighting the time constants by power keeps the energy of both tails as well. At least one level
+// must be above zero.
+Crash merged(const Crash& a, const Crash& b) noexcept {
+    const double power_a = a.level * a.level;
+    const double power_b = b.level * b.level;
+    const double power = power_a + power_b;
+    return {std::sqrt(power), (power_a * a.decay_s + power_b * b.decay_s) / power};
+}
+
+// The per-sample factor for a decay time constant, and the way back.
+double decay_factor(double decay_s, double rate) noexcept {
+    return std::exp(-1.0 / (decay_s * rate));
+}
+double decay_time(double factor, double rate) noexcept {
+    return -1.0 / (std::log(factor) * rate);
+}
+
+// The mean power of the noise over `count` samples of the texture from `from` on. The coloured
+// noise has unit power, so the envelope alone tells it.
+double mean_power(const NoiseTexture& texture, std::size_t from, std::size_t count) noexcept {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kPowerPoints; ++k) {
+        const double e = texture.envelope((from + k * count / kPowerPoints) % texture.length());
+        sum += e * e;
+    }
+    return sum / kPowerPoints;
+}
+
+} // namespace
 
 BandNoise::BandNoise(double rate, std::uint64_t seed) : rate_(rate), random_(seed) {
     // The phasor turns a quarter circle over one crossfade: 0.4 s at 48 kHz is 19200 samples, so
@@ -39,7 +84,7 @@
 
 double BandNoise::next_crash_gap(double crash_rate_hz) noexcept {
     // Exponential gaps make crashes arrive at random: at 48 kHz and 2 Hz the mean gap is 24000
-    // samples.
+    // samples. add() draws its gaps for 1 Hz and runs them down at the rate of the moment.
     return -std::log(random_.uniform()) * rate_ / crash_rate_hz;
 }
 
@@ -68,10 +113,13 @@
         fade_left_ = 0;
         start_grain();
         crash_wait_ = -1.0;
+        // Start from the power the sounding head is about to play, so that the first crashes
+        // already have their proper size.
+        power_ = mean_power(texture, heads_[sounding_], static_cast<std::size_t>(kPowerS * rate_));
         placed_ = true;
     }
     // A one-pole smoothing weight of 2/rate, giving a time constant of about half a second.
-    const double average = 1.0 / (0.5 * rate_); // the noise's power over half a second
+    const double average = 1.0 / (kPowerS * rate_); // the noise's power over half a second
     for (float& v : out) {
         std::size_t& a = heads_[sounding_];
         std::size_t& b = heads_[1 - sounding_];
@@ -103,21 +151,25 @@
         double x = size * coloured(texture);
         power_ += average * (x * x - power_);
 
-        // Static crashes.
+        // Static crashes. crash_wait_ counts samples at 1 Hz: at 2 Hz it runs down by two a
+        // sample, so a change of rate tells at once on the gap under way.
         if (crash_rate_hz > 0.0) {
-            if (crash_wait_ < 0.0) crash_wait_ = next_crash_gap(crash_rate_hz);
-            crash_wait_ -= 1.0;
+            if (crash_wait_ < 0.0) crash_wait_ = next_crash_gap(1.0);
+            crash_wait_ -= crash_rate_hz;
             if (crash_wait_ < 0.0) {
-                // The size is log-normal, with a median of 2.5 times the running RMS.
-                const double crash = 2.5 * std::exp(0.9 * random_.gaussian());
-                crash_level_ = std::max(crash_level_, crash * std::sqrt(power_));
-                // The per-sample factor for a decay time constant between 8 and 80 ms.
-                crash_decay_ = std::exp(-1.0 / (random_.between(0.008, 0.08) * rate_));
-                crash_wait_ = next_crash_gap(crash_rate_hz);
+                // The size is log-normal, with a median of 2.5 times the running RMS; the decay
+                // time constant lies between 8 and 80 ms.
+                Crash crash{2.5 * std::exp(0.9 * random_.gaussian()) * std::sqrt(power_),
+                            random_.between(0.008, 0.08)};
+                if (crash_level_ > kInaudibleCrash)
+                    crash = merged(crash, {crash_level_, decay_time(crash_decay_, rate_)});
+                crash_level_ = crash.level;
+                crash_decay_ = decay_factor(crash.decay_s, rate_);
+                crash_wait_ = next_crash_gap(1.0);
             }
         }
-        // Below this level the crash is inaudible, so the noise draw and the decay are skipped.
-        if (crash_level_ > 1e-6) {
+        // Once the crash is inaudible, the noise draw and the decay are skipped.
+        if (crash_level_ > kInaudibleCrash) {
             // Uniform noise of unit power.
             x += crash_level_ * std::numbers::sqrt3 * (2.0 * random_.uniform() - 1.0);
             crash_level_ *= crash_decay_;
